The PackPlan tests leave much of the JSON form unproven once a plan is filled in. Format, checksum, entry count and total size are never given real values. The verdict inside the JSON is not checked for a refused plan, and neither are the music file names or the listed skipped paths. Nothing shows that installability follows a changed field, or that a withdrawn refusal disappears again. Please cover these cases, and split the long test on verdicts and groups so that a failure points at one subject. Keep the existing checks.

PackPlan is a bag of public fields with three derived views: verdict(), installableGroups() and json(). The command line prints the JSON form, so a key with a wrong value there reaches whoever reads that output. The tests are the cheapest place to notice such a mistake, because a plan can be filled by hand and no archive has to be analysed.

The first gap is in the single values. NewPlanIsEmptyAndOk builds a plan from an archive path and nothing else, so format, sha256, entryCount and totalBytes keep their defaults: two empty strings and two zeros. The key count of 13 proves that no key has been added, but says nothing about where the values come from. VerdictsAndInstallableGroups fills groups, songs and files and leaves those four fields alone as well.

An example makes this concrete. Suppose json() wrote a constant 0 under entries instead of entryCount. With the present lines the fresh plan has an entryCount of 0, so the wrong output and the right output are the same. If a test sets entryCount to 12 and expects 12, the constant fails at once. The same argument holds for format, for the checksum and for total_bytes.

For the size I want a value that also exposes narrowing, since totalBytes is a std::int64_t. With 5'000'000'000, a conversion to 32 bits on the way to the JSON would typically leave 705032704, which does not match. A small number would pass through such a conversion unharmed. The checksum only needs to look like one, so 64 repetitions of one hex digit are enough; json() is expected to carry the string and not to judge it.

The second gap concerns changed fields. The groups are New, Old and Broken, and only New is installable, because Old exists already and Broken has nothing playable. The present check asks installableGroups() once and finds New. It never changes a group afterwards, so it would not notice an answer that is remembered from an earlier call. Marking New as existing and Old as not existing should turn the result round: one group again, but now Old. The JSON should agree, with installable false for the first group and true for the second.

I prefer this swap to clearing the flag on Old alone. Clearing it would give two installable groups, and naming them by index would then also fix their order, which is a separate promise. The swap keeps the result at one group, so the name is unambiguous. It also moves both groups in one step, so a result that ignored the change to either of them would show up in the size or in the name.

The refusal has a similar hole. The present lines set a KelvaneError, see verdict() return refused, and check code and error in the JSON. They do not look at the verdict key of that same JSON, so the method and the printed form could disagree unnoticed. I want the key compared for the mixed plan, where it is partial, and for the refused one. After that the refusal is reset, and verdict() and the JSON should both say ok, with code and error gone. That result follows from the header, where a set refusal means refused, and from the check that a fresh plan has neither key.

The songs and the skipped files need less. The test confirms that a failed song has no music key, and it checks the chart of song A, but it does not compare the name of a music file that is present. Song A has a.ogg and song B has b.ogg, so both can be compared directly. In the documents test the reason for G/S/bad.png and the count of 7 are compared, while the skipped array itself is not compared beside them. The path of the second document is worth comparing too, next to its readable value of false.

Adding all this to VerdictsAndInstallableGroups would make a long test longer. It already covers installable groups, the JSON of groups, songs and files, and the order of precedence among verdicts. These subjects are independent, and later parts work on a plan that earlier parts may have modified. With the swap in the middle, the JSON checks on New and Old that follow would even see the wrong flags. Three tests, each starting from its own fresh plan, avoid that and give each failure a name that says what broke.

All three need the same starting values, so I move those into a small function in the anonymous namespace that returns a PackPlan. Returning by value works although archive is a const member: copy and move construction are still available, and only assignment is lost. A gtest fixture class would also do, but every test here is a plain TEST, and a function keeps it that way. The comment that explains the columns of a group moves along with the data. Repeating the data in each test would let the copies drift apart.

The existing checks stay as they are, including the step where removing song C turns partial into ok while Broken still counts three failures. That step now begins with its own mixed plan, whose last song is C, so pop_back() still removes the right one. The first of the three tests keeps the name VerdictsAndInstallableGroups, so a filter on that name still selects a test.

I deliberately leave some questions alone. What installableGroups() returns for a refused plan is not settled by the header comment, so I do not pin it. The note of a document and the documentsIncomplete flag may or may not appear in the JSON, and guessing would risk a check that fails for no good reason. The new expectations rest on the field comments in the header and on keys that the tests already use, and the remaining step is to run the suite against the present implementation.

@@ -9,6 +9,20 @@
 #include "pack/PackPlan.h"
 
 namespace {
+
+// A plan with an installable, an existing and a broken group, and with songs of both verdicts.
+// Each call gives a fresh one, so a test may change it freely.
+PackPlan mixedPlan() {
+    PackPlan plan("/p.zip");
+    // Each group reads name, playable songs, failed songs, bytes, exists. Just New meets both
+    // conditions for installing: a playable song and no existing group of that name.
+    plan.groups = {{"New", 2, 0, 10, false}, {"Old", 1, 0, 5, true}, {"Broken", 0, 3, 0, false}};
+    plan.songs = {{"New", "A", true, std::nullopt, "a.sm", "a.ogg", false},
+                  {"New", "B", true, std::nullopt, "b.sm", "b.ogg", true},
+                  {"Broken", "C", false, "no_music", std::nullopt, std::nullopt, false}};
+    plan.files = {{3, "New/A/a.sm", {"New", "A", "a.sm"}, 10}};
+    return plan;
+}
 
 TEST(PackPlan, NewPlanIsEmptyAndOk) {
     PackPlan plan("/tmp/pack.zip");
@@ -33,21 +47,40 @@
     EXPECT_EQ(json.size(), 13u);
 }
 
+TEST(PackPlan, FilledSingleValuesReachTheJSON) {
+    PackPlan plan("/tmp/pack.zip");
+    plan.format = "zip";
+    plan.sha256 = std::string(64, 'a');
+    plan.entryCount = 12;
+    // More than 32 bits hold, so a narrowed size would show.
+    plan.totalBytes = 5'000'000'000;
+    const nlohmann::json json = plan.json();
+    EXPECT_EQ(json["format"], "zip");
+    EXPECT_EQ(json["sha256"], plan.sha256);
+    EXPECT_EQ(json["entries"], 12);
+    EXPECT_EQ(json["total_bytes"], 5'000'000'000);
+}
+
 TEST(PackPlan, VerdictsAndInstallableGroups) {
-    PackPlan plan("/p.zip");
-    // Each group reads name, playable songs, failed songs, bytes, exists. Just New meets both
-    // conditions for installing: a playable song and no existing group of that name.
-    plan.groups = {{"New", 2, 0, 10, false}, {"Old", 1, 0, 5, true}, {"Broken", 0, 3, 0, false}};
-    plan.songs = {{"New", "A", true, std::nullopt, "a.sm", "a.ogg", false},
-                  {"New", "B", true, std::nullopt, "b.sm", "b.ogg", true},
-                  {"Broken", "C", false, "no_music", std::nullopt, std::nullopt, false}};
-    plan.files = {{3, "New/A/a.sm", {"New", "A", "a.sm"}, 10}};
+    PackPlan plan = mixedPlan();
     EXPECT_EQ(plan.verdict(), "partial");
     const auto installable = plan.installableGroups();
     ASSERT_EQ(installable.size(), 1u);
     EXPECT_EQ(installable[0].name, "New");
 
+    // Swapping which of New and Old exists swaps which of them can be installed.
+    plan.groups[0].exists = true;
+    plan.groups[1].exists = false;
+    const auto swapped = plan.installableGroups();
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].name, "Old");
     const nlohmann::json json = plan.json();
+    EXPECT_EQ(json["groups"][0]["installable"], false);
+    EXPECT_EQ(json["groups"][1]["installable"], true);
+}
+
+TEST(PackPlan, GroupsSongsAndFilesInJSON) {
+    const nlohmann::json json = mixedPlan().json();
     EXPECT_EQ(json["groups"][0]["installable"], true);
     EXPECT_EQ(json["groups"][1]["installable"], false);  // exists
     EXPECT_EQ(json["groups"][1]["exists"], true);
@@ -62,11 +95,18 @@
     EXPECT_FALSE(a.contains("music_fallback"));
     EXPECT_FALSE(a.contains("reason"));
     EXPECT_EQ(a["chart"], "a.sm");
+    EXPECT_EQ(a["music"], "a.ogg");
     EXPECT_EQ(json["songs"][1]["music_fallback"], true);
+    EXPECT_EQ(json["songs"][1]["music"], "b.ogg");
     const auto& c = json["songs"][2];
     EXPECT_EQ(c["reason"], "no_music");
     EXPECT_FALSE(c.contains("chart"));
     EXPECT_FALSE(c.contains("music"));
+}
+
+TEST(PackPlan, VerdictFollowsSongsAndRefusal) {
+    PackPlan plan = mixedPlan();
+    EXPECT_EQ(plan.json()["verdict"], "partial");
 
     // Dropping the failed song C turns partial into ok although the Broken group still counts
     // three failures, so the verdict follows songs and not the group totals. A refusal then
@@ -78,6 +118,15 @@
     const nlohmann::json refused = plan.json();
     EXPECT_EQ(refused["code"], "no_playable_songs");
     EXPECT_EQ(refused["error"], "No playable songs found.");
+    EXPECT_EQ(refused["verdict"], "refused");
+
+    // Without the refusal the songs decide again, and both of its keys leave the JSON.
+    plan.refusal.reset();
+    EXPECT_EQ(plan.verdict(), "ok");
+    const nlohmann::json accepted = plan.json();
+    EXPECT_EQ(accepted["verdict"], "ok");
+    EXPECT_FALSE(accepted.contains("code"));
+    EXPECT_FALSE(accepted.contains("error"));
 }
 
 TEST(PackPlan, DocumentsAndSkippedFiles) {
@@ -91,7 +140,9 @@
     // Exact equality shows that the text itself stays out of the JSON; readable tells whether
     // there is one.
     EXPECT_EQ(json["documents"][0], (nlohmann::json{{"path", "README.txt"}, {"readable", true}}));
+    EXPECT_EQ(json["documents"][1]["path"], "big/readme.txt");
     EXPECT_EQ(json["documents"][1]["readable"], false);
+    EXPECT_EQ(json["skipped"], nlohmann::json::array({"G/S/bad.png"}));
     EXPECT_EQ(json["skipped_reasons"]["G/S/bad.png"], "not a readable PNG image");
     EXPECT_EQ(json["skipped_count"], 7);
 }
